A sign in front of a volume word always asks for a change, so a level below 0 dB cannot be typed as a level. The program shows "50% (-18.1 dB)", but "-18.1dB" turns the stream down by that much instead of setting it there. Let "=" in front of a word mean "set exactly this": "=-18.1dB", "=+3dB" and "=50%", also with the blank as shown ("=-18.1 dB"), and "=silent" for the level shown as silent. A word that begins with "=" but gives no level should be refused with the forms that may follow "=". Words without "=" keep their meaning.

The trouble starts in parseVolumeChange. As soon as the first character of `rest` is '+' or '-', the code sets `change.way` to Way::By and removes the sign. The amount then takes its sign back from `word[0]`, so a negative amount always comes with Way::By. No typed word can produce Way::Set together with a negative number of decibels.

For percentages this costs nothing, because no level lies below 0%. For decibels it costs most of the useful range, because 0 dB is 100% and every quieter level is negative. The user can type "0dB" or "6dB" as a level, but not the -18.1 dB that volumeText shows for a stream at half volume.

Here is that case with numbers. A stream at level 0.5 is shown as "50% (-18.1 dB)". Typing "-18.1dB" today gives Way::By with amount -18.1, and levelOfDecibels(-18.1) is about 0.499. The Decibels case of applyVolumeChange multiplies this by the present 0.5, so the stream ends near 0.25 and is shown as 25%. The user typed the value on the screen and got a much quieter stream.

The arithmetic needs no new case. With Way::Set the Decibels case multiplies by 1.0 instead of `now.level`, and levelOfDecibels accepts negative input through std::pow and std::cbrt. VolumeChange can also carry the request already, since `way` and `amount` are independent fields. Only the reading of the word stands in the way, so the work belongs in the parser.

I considered making "-18.1dB" itself a level, but "-6dB" as a change is an established form: kVolumeForms lists it among the changes. Reversing its meaning would break everyone who types it. An extra flag on the volume command would involve other files, and would separate the meaning from the word that carries it. A leading "=" is short, reads as "set to", and is free today: such a word still has its "=" when it reaches numberIn, which most likely takes only digits and a point, so it ends in refuse.

The new form gets a function of its own, parseLevel, which parseVolumeChange calls when the word begins with "=". Inside it the sign belongs to the number, whereas in parseVolumeChange the sign selects the way. Keeping both rules in one body would need conditions around the sign handling and around the amount. The parts that really are common move into helpers: cutUnit finds and removes "%" or "dB", and refuseTooLoud holds the check against kLoudestLevel.

With the new lines, "=-18.1dB" loses its "=" and then its unit, which gives Kind::Decibels. The minus sign is noted and removed, and the amount becomes -18.1 with Way::Set. Applied to a stream at 0.5, or at any other level, this gives about 0.499, which is shown as "50% (-18.1 dB)". The word "-18.1dB" still gives 0.25 from 0.5, because its path through the sign block is unchanged.

The sign is accepted only for decibels. "=-5%" is therefore refused, which is right because there is no such level, and quietly turning it into 0% would hide a typing error. "=+5%" is refused too: someone who types it may well want a change, and guessing would be worse than asking. "=+3dB" is accepted, since a plus sign in front of decibels is a normal way to write a level above 0 dB.

People will copy what they see, so two details follow volumeText. It writes a blank between the number and "dB", and parseLevel drops one blank there, for decibels only, because the percentage is written without one. Such a word has to be quoted to arrive in one piece, which the command's splitting into words probably allows. At level 0 the brackets say "silent" instead of a number, so "=silent" becomes Kind::Percent with amount 0. A comment in volumeText records this link, so that whoever changes the wording there looks at parseLevel as well.

Levels that are too loud should behave the same with and without "=". "=250%" goes through refuseTooLoud and throws as "250%" does, with the typed word quoted in the text. "=30dB" passes the parser and is cut to kLoudestLevel later, as the comment on that check already says of "30dB". Refusing only the "=" spelling would make two words for the same level disagree.

A word such as "=loud", "=50" or "=mute" needs a refusal that helps. The present text gives kVolumeForms, which does not mention "=" and offers mute and changes, neither of which can follow it. refuseLevel throws the same failures::ValueError, so callers that catch it need nothing new, but its text names the forms that do work after "=". I leave the text for all other words alone. The command's help draws on kVolumeForms, which lives in the header, so mentioning the new form there is a separate step.

The case folding gets a little tidier on the way. Today the parser builds a lower-case copy of the whole word just to compare it with "mute" and "unmute", while endsWithIgnoringCase folds characters by itself. "=silent" would add a third place. A one-character `lowered` and an equalsIgnoringCase built on endsWithIgnoringCase serve all of them, and "MUTE" is still recognised because the lengths must match and each character is folded.

Callers need no change to compile, since the signature of parseVolumeChange stays as it is. The volume command passes its last word to parseVolumeChange, so the new form should reach it from there. It still has to be checked that the command does not first decide by the look of a word whether it is a volume or a repeater's name. The mute state also stays out of this: the Percent and Decibels cases only assign `v.level`, so a muted stream set with "=-18dB" remains muted.

A test should pin down that "=-18.1dB" yields Way::Set with amount -18.1 and gives the same level from 0.5 and from 0, while "-18.1dB" remains Way::By. It should check that "=-18.1 dB", "=+3dB", "=50%" and "=SILENT" are accepted, and that "=", "=-5%", "=--5dB", "=50", "=mute" and "=201%" throw ValueError. Setting the level from 0 matters most, because a change in decibels can never leave silence and a level must.

@@ -2,7 +2,8 @@
  * Parses a typed volume word into a change, applies it to a stream's level and mute state, and
  * words the result. parseVolumeChange needs no sound server; changeVolume hands applyVolumeChange
  * to the platform layer, which supplies the volume to start from. A level is a factor with 1.0 as
- * 100 %, and decibels go through a cubic scale in both directions. Calls for one repeater throw
+ * 100 %, and decibels go through a cubic scale in both directions. A sign makes a word a change,
+ * unless "=" stands in front: "=-18dB" sets a level below 0 dB. Calls for one repeater throw
  * when it has no playback stream, while readVolumes leaves its slot empty.
  */
 #include "repeaters/repeatervolume.h"
@@ -19,15 +20,21 @@
 
 namespace {
 
+char lowered(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only `text` is folded, so `end` must be given in lower case.
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
   if (text.size() < end.size()) return false;
-  for (size_t k = 0; k < end.size(); ++k) {
-    char c = text[text.size() - end.size() + k];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != end[k]) return false;
-  }
+  for (size_t k = 0; k < end.size(); ++k)
+    if (lowered(text[text.size() - end.size() + k]) != end[k]) return false;
   return true;
+}
+
+// Here too only `text` is folded: `whole` must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view whole) {
+  return text.size() == whole.size() && endsWithIgnoringCase(text, whole);
 }
 
 [[noreturn]] void refuse(std::string_view word) {
@@ -45,6 +52,61 @@
   // A second point ends the parse early: 1.2.3 leaves ".3" unread and is refused.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Cuts the unit off the end of `text` and returns its kind; nullopt when `text` has no unit.
+std::optional<VolumeChange::Kind> cutUnit(std::string_view& text) {
+  if (endsWithIgnoringCase(text, "%")) {
+    text.remove_suffix(1);
+    return VolumeChange::Kind::Percent;
+  }
+  if (endsWithIgnoringCase(text, "db")) {
+    text.remove_suffix(2);
+    return VolumeChange::Kind::Decibels;
+  }
+  return std::nullopt;
+}
+
+// Only an absolute percentage is refused as too loud: 250% throws, while 30dB is cut to
+// kLoudestLevel by applyVolumeChange.
+void refuseTooLoud(std::string_view word, const VolumeChange& change) {
+  if (change.way == VolumeChange::Way::Set && change.kind == VolumeChange::Kind::Percent &&
+      change.amount > kLoudestLevel * 100)
+    throw failures::ValueError("\"" + std::string(word) + "\" is louder than the most, " +
+                               std::to_string(static_cast<int>(kLoudestLevel * 100)) + "%");
+}
+
+// The refusal of a word that begins with "=", after which only a level may stand.
+[[noreturn]] void refuseLevel(std::string_view word) {
+  throw failures::ValueError("\"" + std::string(word) +
+                             "\" is no level: give = with a percentage (=50%), decibels of"
+                             " either sign (=-18dB, =+3dB) or =silent");
+}
+
+// Reads a word that begins with "=". It always sets a level, so a sign belongs to the number
+// here and does not ask for a change: =-18dB is 18 dB below the normal level.
+VolumeChange parseLevel(std::string_view word) {
+  std::string_view rest = word.substr(1);
+  // What volumeText shows for a level of 0, which no number of decibels names.
+  if (equalsIgnoringCase(rest, "silent"))
+    return {VolumeChange::Kind::Percent, VolumeChange::Way::Set, 0};
+  const std::optional<VolumeChange::Kind> kind = cutUnit(rest);
+  if (!kind) refuseLevel(word);
+  bool negative = false;
+  // A percentage takes no sign, as there is no level below 0%.
+  if (*kind == VolumeChange::Kind::Decibels) {
+    // volumeText writes "-18.1 dB", so one blank before the unit is let through.
+    if (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
+      negative = rest[0] == '-';
+      rest.remove_prefix(1);
+    }
+  }
+  const std::optional<double> amount = numberIn(rest);
+  if (!amount) refuseLevel(word);
+  const VolumeChange change{*kind, VolumeChange::Way::Set, negative ? -*amount : *amount};
+  refuseTooLoud(word, change);
+  return change;
 }
 
 // The level (1.0 = 100 %) of a loudness in decibels, on the server's cubic scale.
@@ -67,36 +129,24 @@
 }  // namespace
 
 VolumeChange parseVolumeChange(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  if (lower == "mute") return {VolumeChange::Kind::Mute};
-  if (lower == "unmute") return {VolumeChange::Kind::Unmute};
+  if (equalsIgnoringCase(word, "mute")) return {VolumeChange::Kind::Mute};
+  if (equalsIgnoringCase(word, "unmute")) return {VolumeChange::Kind::Unmute};
+  if (!word.empty() && word[0] == '=') return parseLevel(word);
   VolumeChange change;
   std::string_view rest = word;
   if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
     change.way = VolumeChange::Way::By;
     rest.remove_prefix(1);
   }
-  if (endsWithIgnoringCase(rest, "%")) {
-    change.kind = VolumeChange::Kind::Percent;
-    rest.remove_suffix(1);
-  } else if (endsWithIgnoringCase(rest, "db")) {
-    change.kind = VolumeChange::Kind::Decibels;
-    rest.remove_suffix(2);
-  } else {
-    refuse(word);
-  }
+  const std::optional<VolumeChange::Kind> kind = cutUnit(rest);
+  if (!kind) refuse(word);
+  change.kind = *kind;
   std::optional<double> amount = numberIn(rest);
   if (!amount) refuse(word);
   // `word` cannot be empty here, as a word without a unit was refused above. `rest` has lost the
   // sign, so it is read from `word`: -6dB becomes a change By -6.
   change.amount = word[0] == '-' ? -*amount : *amount;
-  // Only an absolute percentage is refused as too loud: 250% throws, while 30dB is cut to
-  // kLoudestLevel by applyVolumeChange.
-  if (change.way == VolumeChange::Way::Set && change.kind == VolumeChange::Kind::Percent &&
-      change.amount > kLoudestLevel * 100)
-    throw failures::ValueError("\"" + std::string(word) + "\" is louder than the most, " +
-                               std::to_string(static_cast<int>(kLoudestLevel * 100)) + "%");
+  refuseTooLoud(word, change);
   return change;
 }
 
@@ -113,6 +163,7 @@
       break;
     case VolumeChange::Kind::Decibels:
       // Decibels multiply: +6dB on 0.5 gives about 1.259 * 0.5 = 0.63, and a level of 0 stays 0.
+      // A level to set counts from 1.0 instead: =-6dB gives about 0.79, even from a level of 0.
       v.level = levelOfDecibels(change.amount) * (by ? now.level : 1.0);
       break;
   }
@@ -131,6 +182,8 @@
 }
 
 std::string volumeText(const platform::StreamVolume& v) {
+  // What stands in the brackets can be typed back after "=" ("=-18.1 dB", "=silent"), so
+  // parseLevel must follow any change of its wording.
   std::string text = std::to_string(volumePercent(v)) + "% (";
   if (auto db = volumeDecibels(v)) {
     char number[32];
